The tests of the export command leave two uses of `--fields` unchecked. One is a single field chosen without `-o`, where the workbook should hold just that field under its default name. The other is a list that mixes a field the kind offers with one it does not, which should be refused as a usage error. Please cover both, so that a mistake in handling the list is noticed.

The refused field lists in the bad arguments are of two sorts. Three name one field that the kind does not offer: `teachers` with `teacher`, `students` with `students` and `rooms` with `rooms`. The others contain a malformed name: `subject,,rooms` has an empty element and `Subject` has the wrong case. None of them puts a valid name in front of a well-formed name that the kind refuses. A tool that rejected empty elements but compared only the first name with the kind's fields would therefore still pass these cases.

I want one mixed list for each kind: `subject,teacher` for teachers, `subject,students` for students and `students,rooms` for rooms. The valid name comes first on purpose, because that order exposes a check that stops early. For example, `rooms` with `--fields rooms` expects status 2 today, and that says nothing about the second position. With `--fields students,rooms`, the same expected status 2 depends on the second name being looked at. These strings fit the existing list, so the loop that runs it needs no change. The program probably checks each name separately already, since an empty element in the middle of a list is refused.

The accepted side needs its own test, since it has to read a workbook back. I use one lesson of the fixture as seen from three kinds: Ann teaches Physics to 10A and 10B on Monday at 08:00 in the Science block. With `rooms` and `--fields subject`, row 2, column B of the sheet "Science block" must read "Physics". With `--fields students`, the same cell must read "10A, 10B". If the option were ignored, the rooms default, which joins subject and teacher, would appear there instead and both cases would fail. The `teachers` case with `subject` also separates the choice from the default, whose first cell shows the students. The `teachers` case with `students` and the `students` case with `subject` show the same first cell as the defaults, so they mainly confirm that the name is accepted and the workbook is written.

No case passes `-o`, so each workbook has to appear under the name derived from the timetable, such as `school_Rooms.xlsx`. Two cases share that name, and two share `school_Teachers.xlsx`. I remove the workbook at the end of each round, because otherwise a later run that wrote nothing could be checked against the previous run's file.

A table inside one test suits this better than a parameterised suite, because the cases differ only in five short strings. `SCOPED_TRACE` names the kind and field in any failure. The optional workbook and the two pointers need assertions because they are dereferenced, so a missing cell ends the test at that case. I leave out the order of several fields and the exact usage wording, because neither is part of this need.

@@ -109,6 +109,39 @@
     EXPECT_EQ(room->rows(), tableRows({"hour\\day|Monday|Tuesday", "08:00|10A, 10B / Physics|10A / Physics", "09:00", "10:00"}));
     // With -o the default name must not be written as well.
     EXPECT_FALSE(fs::exists(folder.file("school_Rooms.xlsx")));
+}
+
+TEST_F(cliExportTest, singleFieldUnderTheDefaultName)
+{
+    struct fieldCase {
+        const char* kind;
+        const char* field;
+        const char* workbook;
+        const char* sheet;
+        const char* firstCell; // row 2, column B
+    };
+    // The same lesson seen from each kind: Ann teaches Physics to 10A and 10B in the Science block.
+    const fieldCase cases[] = {
+        {"teachers", "students", "school_Teachers.xlsx", "Ann", "10A, 10B"},
+        {"teachers", "subject", "school_Teachers.xlsx", "Ann", "Physics"},
+        {"students", "subject", "school_Students.xlsx", "10A", "Physics"},
+        {"rooms", "students", "school_Rooms.xlsx", "Science block", "10A, 10B"},
+        {"rooms", "subject", "school_Rooms.xlsx", "Science block", "Physics"},
+    };
+    for (const fieldCase& chosen : cases) {
+        SCOPED_TRACE(std::string(chosen.kind) + " --fields " + chosen.field);
+        commandResult r = run(std::string(chosen.kind) + " " + shellQuote(input) + " --fields " + chosen.field);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto dump = readWorkbook(folder.file(chosen.workbook));
+        ASSERT_TRUE(dump);
+        const sheetDump* sheet = dump->sheet(chosen.sheet);
+        ASSERT_NE(sheet, nullptr);
+        const cellDump* cell = sheet->cellAt(2, 2);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->value, chosen.firstCell);
+        // Some cases share a workbook name, so none may find the file of an earlier one.
+        fs::remove(folder.file(chosen.workbook));
+    }
 }
 
 TEST_F(cliExportTest, fontThroughTheFontRules)
@@ -162,6 +195,9 @@
         "teachers " + file + " --fields teacher",
         "students " + file + " --fields students",
         "rooms " + file + " --fields rooms",
+        "teachers " + file + " --fields subject,teacher",
+        "students " + file + " --fields subject,students",
+        "rooms " + file + " --fields students,rooms",
         "teachers " + file + " --fields subject,,rooms",
         "teachers " + file + " --fields Subject",
         "teachers " + file + " --font Arial",
